The straight shot and the homing shot each spell out the same routine in full: joining the task list, noting the shot event, taking the shared model, rebuilding its transform, placing and drawing it, counting the draw and expiring. The steps that must match are mixed with the few that really differ, so a correction to one kind can easily miss the other.

Please restructure the two shots so that the common routine is written once and each kind states only its own pose. Movement, appearance, draw order and lifetime must stay exactly as they are.

Each constructor here links the shot into the list, asks the director for the kind's shared model and notes `FRAME_EVENT_SHOT`. The only differences between the two are the priority and the model index. The drawing half of each `Run` has the same shape: `TransformInit`, a few calls that depend on the kind, `SetPosition`, `TransformUpdate`, `Rendering`, and then the increment of `frame` with its kill test.

That repetition matters because the sequence is a contract rather than a convenience. All shots of one kind draw a single model owned by the director, so when a shot starts its draw, the model still holds the pose of whichever shot drew it last. Leaving out the reset, or updating the transform before the position is set, would make one shot appear with another's rotation or place. Today that rule has to be kept by hand in two places, and nothing in the code ties the two copies together.

I want two file-local helpers. `LaunchShot` takes the task, its priority and its model index, does the linking and the event, and returns the model handle. `DrawShot` resets the transform, runs a callable that sets what is particular to the kind, and then places, updates and draws the model. It also counts the draw, because `frame` counts draws and the expiry test follows directly from that count. The comment about the 251st draw moves there, where it covers both kinds.

I considered a common base class for the two shots, since both have `frame` and `model`. That would change the class declarations in the header for the sake of a few lines of shared code, and other code already constructs both classes directly. I also considered a pair of begin and finish functions around the pose, but a caller could use one and forget the other. Passing the pose as a lambda leaves a single call, and the reset, the pose and the draw always come in that order.

The helper is a template over the shot type because `frame` and `model` are declared separately in each class. The position comes in as its own argument: it is inherited from `MovingObject`, and its access there still has to be checked, so the helper should not depend on reaching it from outside the class. The lambdas capture by reference and run before `DrawShot` returns, so nothing they refer to can go out of scope.

The order of the engine calls has to survive. For the straight shot it remains reset, rotation about X, rotation about Y, scale, position, update, draw. For the homing shot, `SetAlpha` still follows the reset, and the three rotations still draw their random numbers in the order X, Y, Z, which matters to anything that depends on the random sequence. One internal order does change: `LaunchShot` notes the event before it fetches the model, while the constructors fetch first. `GetShotModel` only reads a stored handle, so the result is the same.

Take a straight shot drawn when `GameTime()` is 200. The present lines give it an X rotation of 200 times 500, which is 100000, masked to 34464, and the lambda passes the same value. A homing shot whose `alpha` is 225 passes 225 to `SetAlpha` either way. For the lifetime, a shot of either kind that enters its draw with `frame` at 249 ends at 250 and lives on, because 250 is not greater than `SHOT_LAST_FRAME`. On the next draw `frame` becomes 251 and the shot asks the list to kill it, still after `Rendering` has been called. Both the present and the new lines do this.

The kill needs a moment's care because it now happens inside the helper, through a reference to the shot. `Kill` is only a request here: a killed task is deleted by the sweep at the end of the frame, so the object is still alive when `DrawShot` returns to `Run`. In addition, neither `Run` touches the shot after that call, so nothing would be read from it even if that timing were different.

Since no result should differ, the tests that already build these shots directly are the first check. Beyond them, a useful test would run each kind for 250 frames and find it live, then for one more and find it marked as killed. Another would run two shots of the same kind in one frame and confirm that the shared model ends with the second one's position, which pins down the reset and placement that both kinds now share.

@@ -12,13 +12,33 @@
 #include "Task.h"
 #include <cmath>
 
+// Links a shot in at its kind's priority, notes the shot event and returns the kind's shared model.
+static VornModelExHandle LaunchShot(Task* shot, TaskPriority priority, ShotModel kind)
+{
+    g_taskList->Add(shot, priority);
+    NoteFrameEvent(FRAME_EVENT_SHOT);
+    return g_director->GetShotModel(kind);
+}
+
+// Poses a kind's shared model for one shot, draws it and counts the draw. The model still holds the
+// last shot's pose, so its transform is rebuilt from scratch; pose() sets what the kinds differ in.
+template <typename Shot, typename Pose>
+static void DrawShot(Shot& shot, const VornVector3& position, Pose pose)
+{
+    VornModelEx::TransformInit(shot.model);
+    pose();
+    VornModelEx::SetPosition(shot.model, position.x, position.y, position.z);
+    VornModelEx::TransformUpdate(shot.model, 0.0f, false);
+    VornModelEx::Rendering(shot.model);
+    // frame counts draws, so the kill comes after the 251st draw, when frame goes from 250 to 251.
+    if (++shot.frame > SHOT_LAST_FRAME) g_taskList->Kill(&shot);
+}
+
 StraightShot::StraightShot(float x, float y, float z, float vx, float vy, float vz, VornAngle heading) : angle(heading)
 {
     position = VornVector3(x, y, z);
     velocity = VornVector3(vx, vy, vz);
-    g_taskList->Add(this, PRIORITY_STRAIGHT_SHOT);
-    model = g_director->GetShotModel(SHOT_MODEL_STRAIGHT);
-    NoteFrameEvent(FRAME_EVENT_SHOT);
+    model = LaunchShot(this, PRIORITY_STRAIGHT_SHOT, SHOT_MODEL_STRAIGHT);
 }
 
 StraightShot::~StraightShot() { g_taskList->Kill(this); }
@@ -32,24 +52,17 @@
     if (scale > 1.0f) scale = 1.0f;
     if (frame % 6 == 0) new Trail(position.x, position.y, position.z, 0, angle + 0x4000, 0, 12, 0);
 
-    VornModelEx::TransformInit(model);
-    VornModelEx::RotationX(model, static_cast<VornAngle>((GameTime() * 500u) & 0xFFFFu));
-    VornModelEx::RotationY(model, angle);
-    VornModelEx::SetScale(model, scale, scale, scale);
-    VornModelEx::SetPosition(model, position.x, position.y, position.z);
-    VornModelEx::TransformUpdate(model, 0.0f, false);
-    VornModelEx::Rendering(model);
-
-    // frame counts draws, so the kill comes after the 251st draw, when frame goes from 250 to 251.
-    if (++frame > SHOT_LAST_FRAME) g_taskList->Kill(this);
+    DrawShot(*this, position, [&] {
+        VornModelEx::RotationX(model, static_cast<VornAngle>((GameTime() * 500u) & 0xFFFFu));
+        VornModelEx::RotationY(model, angle);
+        VornModelEx::SetScale(model, scale, scale, scale);
+    });
 }
 
 HomingShot::HomingShot(float x, float y, float z)
 {
     position = VornVector3(x, y, z);
-    g_taskList->Add(this, PRIORITY_HOMING_SHOT);
-    model = g_director->GetShotModel(SHOT_MODEL_HOMING);
-    NoteFrameEvent(FRAME_EVENT_SHOT);
+    model = LaunchShot(this, PRIORITY_HOMING_SHOT, SHOT_MODEL_HOMING);
     lastTargetPosition = position;
     if (g_director && g_director->target) lastTargetPosition = g_director->target->GetPosition();
 }
@@ -72,15 +85,11 @@
     // (at 235).
     if (alpha < 64 || alpha > 230) alphaStep = -alphaStep;
 
-    VornModelEx::TransformInit(model);
-    VornModelEx::SetAlpha(model, static_cast<uint32_t>(alpha), -1, -1);
-    const VornAngle spin = static_cast<VornAngle>(GameTime() & 0xFFFFu);
-    VornModelEx::RotationX(model, spin + VornMath::Rand());
-    VornModelEx::RotationY(model, spin + VornMath::Rand());
-    VornModelEx::RotationZ(model, spin + VornMath::Rand());
-    VornModelEx::SetPosition(model, position.x, position.y, position.z);
-    VornModelEx::TransformUpdate(model, 0.0f, false);
-    VornModelEx::Rendering(model);
-
-    if (++frame > SHOT_LAST_FRAME) g_taskList->Kill(this);
+    DrawShot(*this, position, [&] {
+        VornModelEx::SetAlpha(model, static_cast<uint32_t>(alpha), -1, -1);
+        const VornAngle spin = static_cast<VornAngle>(GameTime() & 0xFFFFu);
+        VornModelEx::RotationX(model, spin + VornMath::Rand());
+        VornModelEx::RotationY(model, spin + VornMath::Rand());
+        VornModelEx::RotationZ(model, spin + VornMath::Rand());
+    });
 }
